The track edit tests run each edit on one fixed project, so an edit is checked only against the state that project starts in. Mute, solo, ducking, hiding and magnetic are switched on but never back off. An edit that ignored its argument and always switched on would pass. Please let a case in the table say what state the edit finds, and cover switching those five off, locking, a few edits of locked tracks, clip positions after going magnetic or removing a track, and removal of a sole locked track. The existing checks must stay.

The table in EachEditChangesItsTrackOrSaysWhyNot runs each row on one shared project, `before`, built once by `start()`. A row names a track, an edit, the change expected by hand and, for refusals, the error. It has no means of saying that the track should already be in some other state, so the table reaches only what can be observed from the project of `start()`.

The gap is clearest in the switches. The solo row passes `true` and expects `isSolo = true`, and the ducking row does the same with `ducks`. Suppose `withTrackDucking` ignored its argument and always stored true. The ducking row would give `ducks` true on both sides of the comparison and pass, although Stop Ducking would be broken for the user.

Calling the edit with `false` on the project of `start()` does not close the gap well. If the flag is already false there, the expected project equals the input, and an edit that does nothing at all would pass as well. The row has to start with the flag on, so that only a real change to false satisfies it.

So I give the row struct one more member, `given`, a function that alters a project in the same form as `change`. The loop copies the shared project into a local `before`, applies `given` when it is set, and then goes on as it does today. The id is read from that copy and `expected` is copied from it too, so the comparison still covers the whole project and still catches an edit that alters another track.

I put `given` last and default it to an empty function. That leaves the rows that need no special state as they are, because they simply do not initialise it. The price is that a row which expects success and has a state must write `{}` for `refusal` in between. Placing `given` next to `track` would read in a better order, but it would force a change on every row that has no use for it. The comment on `refusal` explains the `{}`.

A second table with its own loop is the other obvious choice. It would repeat the comparison, the refusal branch and the trace, and the two loops could drift apart. One optional member is smaller and keeps the on and off cases of a switch next to each other.

With `given` in place, the ducking example works out like this. The copy gets `ducks = true`, the edit is called with `false`, and the expected project has `ducks = false`. An edit that always stores true returns `ducks` true and the row fails. Unmuting, ending a solo, showing a hidden video track and freeing a magnetic track follow the same pattern. Locking the video track needs no `given`, since only the text track is locked in `start()`.

Locks are the next state worth setting. The contract of these functions is that none of them refuses a locked track except removal, where the caller asks for that. I lock the audio track and set its level to 0.5, and lock the video track and set its opacity to 0.5. Renaming and moving can use the text track, which is locked from the start. The comment in `start()` says that the cases about locks use the text track for that reason, which is no longer the whole truth, so I reword it.

Clips are a state as well. A magnetic track plays its clips end to end from 0 in list order, yet the row that makes the text track magnetic gives it no clips. I add a row that puts two clips on the free video track, one starting at 2 and lasting 1 second, the other starting at 5 and lasting 2. After the switch they must start at 0 and 1. An edit that set the flag and left the clips alone would leave them at 2 and 5 and fail.

Both the magnetic switch and removal also promise to keep audio inside the timeline. For each I add a row with an audio clip that starts at -1 and lasts 3 seconds. The expected clip starts at 0 with its source start at 1, so it still ends at 2 and the sound keeps its place. In the removal row I change the clip before removing the video track, because the `audio` index no longer points at the audio track afterwards. That row passes `LockedRemoval::refused`, so it also pins down that an unlocked track can go under that setting.

A sole track that is also locked has two reasons to stay, and which one is reported matters to the command line, which tells the user to unlock first. `withoutTrack` documents that the lock is refused first where `LockedRemoval` says so. With `refused` the error must therefore be `TrackLocked` with "Video 1" and "v1", and with `allowed` it must be the sentence about needing at least one track. This does not fit the table, whose rows all start from three tracks, so it gets its own test beside the one for an unlocked sole track.

That neighbouring test carries a comment saying that the refusal depends on the number of tracks and not on the lock. It holds for the unlocked track used there, but next to the new test it would read as a general rule. I narrow it to say that the count alone decides when there is no lock to name.

Isolation between rows needs a little care, since `given` writes to a project. The shared project stays const under the name `initial`, and each pass of the loop makes its own `before`. A row that hides a track or adds clips therefore cannot affect the next one. The comments above the test and above the loop both describe a single project for all rows, so both have to change with it.

The expected values rest on the documented behaviour of the edits, and the seconds are whole numbers, so exact comparison of the clip times is safe. The one assumption I make about the fixtures is that `make::clip` takes a start and a length, as the case with a clip at -1 lasting three seconds already relies on. No existing row loses a check, and the refusal branch still compares whole `Error` values.

@@ -16,8 +16,8 @@
 Project start()
 {
     // The first entry is the top track and the last the bottom one, so a move by -1 goes towards
-    // Text 1 and a move by 1 towards Audio 1. Only the text track is locked, which is why the
-    // cases about locks use it.
+    // Text 1 and a move by 1 towards Audio 1. Only the text track is locked; a case that needs
+    // another track locked locks it itself.
     return make::project({make::locked(make::track(TrackKind::text, "Text 1")),
                           make::track(TrackKind::video, "Video 1"),
                           make::track(TrackKind::audio, "Audio 1")});
@@ -30,9 +30,9 @@
 
 using Edit = std::function<Result<Project>(const Project &, const QUuid &)>;
 
-// Every row runs one edit on the same starting project and compares the whole result with a copy
-// changed by hand. An edit that did its own work but also altered another track would therefore
-// fail its row.
+// Every row runs one edit on the project of start(), or on a copy of it that the row has first put
+// into another state, and compares the whole result with a copy changed by hand. An edit that did
+// its own work but also altered another track would therefore fail its row.
 TEST(TrackEdits, EachEditChangesItsTrackOrSaysWhyNot)
 {
     // A row with a change expects success, and a row whose change is {} expects a refusal. The
@@ -44,14 +44,37 @@
         Edit edit;
         // What the edit changes in the project, when it is made.
         std::function<void(Project &)> change;
-        // Defaulted so that the rows which expect success can leave it out.
+        // Defaulted so that the rows which expect success can leave it out, or write {} for it when
+        // they set `given`.
         Error refusal {};
+        // Puts the project into the state the edit is to find, where that is not the one of
+        // start(). Switching something off needs it: from start() the result would be the same as
+        // that of an edit which does nothing.
+        std::function<void(Project &)> given {};
     } cases[] = {
         {"mute", audio, [](const Project &p, const QUuid &id) { return withTrackMuted(p, id, true); },
          [](Project &p) { p.tracks[audio].isMuted = true; }},
         {"solo", video, [](const Project &p, const QUuid &id) { return withTrackSolo(p, id, true); },
          [](Project &p) { p.tracks[video].isSolo = true; }},
         {"ducking", audio, [](const Project &p, const QUuid &id) { return withTrackDucking(p, id, true); },
+         [](Project &p) { p.tracks[audio].ducks = true; }},
+        {"unmuting",
+         audio,
+         [](const Project &p, const QUuid &id) { return withTrackMuted(p, id, false); },
+         [](Project &p) { p.tracks[audio].isMuted = false; },
+         {},
+         [](Project &p) { p.tracks[audio].isMuted = true; }},
+        {"ending a solo",
+         video,
+         [](const Project &p, const QUuid &id) { return withTrackSolo(p, id, false); },
+         [](Project &p) { p.tracks[video].isSolo = false; },
+         {},
+         [](Project &p) { p.tracks[video].isSolo = true; }},
+        {"ending ducking",
+         audio,
+         [](const Project &p, const QUuid &id) { return withTrackDucking(p, id, false); },
+         [](Project &p) { p.tracks[audio].ducks = false; },
+         {},
          [](Project &p) { p.tracks[audio].ducks = true; }},
         {"a level above 1, inside the range", audio,
          [](const Project &p, const QUuid &id) { return withTrackVolume(p, id, 1.4f); },
@@ -101,6 +124,62 @@
         {"making a locked track magnetic", text,
          [](const Project &p, const QUuid &id) { return withTrackMagnetic(p, id, true); },
          [](Project &p) { p.tracks[text].isMagnetic = true; }},
+        {"showing a hidden track",
+         video,
+         [](const Project &p, const QUuid &id) { return withTrackHidden(p, id, false); },
+         [](Project &p) { p.tracks[video].isHidden = false; },
+         {},
+         [](Project &p) { p.tracks[video].isHidden = true; }},
+        {"locking", video, [](const Project &p, const QUuid &id) { return withTrackLocked(p, id, true); },
+         [](Project &p) { p.tracks[video].isLocked = true; }},
+        {"freeing a magnetic track",
+         text,
+         [](const Project &p, const QUuid &id) { return withTrackMagnetic(p, id, false); },
+         [](Project &p) { p.tracks[text].isMagnetic = false; },
+         {},
+         [](Project &p) { p.tracks[text].isMagnetic = true; }},
+        // The clips cover 2 to 3 and 5 to 7 before, and 0 to 1 and 1 to 3 after.
+        {"going magnetic closes the gaps between clips",
+         video,
+         [](const Project &p, const QUuid &id) { return withTrackMagnetic(p, id, true); },
+         [](Project &p) {
+             p.tracks[video].isMagnetic = true;
+             p.tracks[video].clips[0].timelineStart = 0;
+             p.tracks[video].clips[1].timelineStart = 1;
+         },
+         {},
+         [](Project &p) {
+             p.tracks[video].isMagnetic = false;
+             p.tracks[video].clips = {make::clip(2, 1), make::clip(5, 2)};
+         }},
+        {"going magnetic cuts audio before zero on another track",
+         text,
+         [](const Project &p, const QUuid &id) { return withTrackMagnetic(p, id, true); },
+         [](Project &p) {
+             p.tracks[text].isMagnetic = true;
+             p.tracks[audio].clips[0].timelineStart = 0;
+             p.tracks[audio].clips[0].sourceStart = 1;
+         },
+         {},
+         [](Project &p) { p.tracks[audio].clips = {make::clip(-1, 3)}; }},
+        {"the level of a locked track",
+         audio,
+         [](const Project &p, const QUuid &id) { return withTrackVolume(p, id, 0.5f); },
+         [](Project &p) { p.tracks[audio].volume = 0.5f; },
+         {},
+         [](Project &p) { p.tracks[audio].isLocked = true; }},
+        {"the opacity of a locked track",
+         video,
+         [](const Project &p, const QUuid &id) { return withTrackOpacity(p, id, 0.5); },
+         [](Project &p) { p.tracks[video].opacity = 0.5; },
+         {},
+         [](Project &p) { p.tracks[video].isLocked = true; }},
+        {"renaming a locked track", text,
+         [](const Project &p, const QUuid &id) { return withTrackRenamed(p, id, "Titles"); },
+         [](Project &p) { p.tracks[text].name = "Titles"; }},
+        {"moving a locked track", text,
+         [](const Project &p, const QUuid &id) { return withTrackMoved(p, id, 1); },
+         [](Project &p) { p.tracks.move(text, video); }},
         {"renaming trims spaces and tabs", video,
          [](const Project &p, const QUuid &id) { return withTrackRenamed(p, id, " \tIntro \t"); },
          [](Project &p) { p.tracks[video].name = "Intro"; }},
@@ -137,14 +216,28 @@
          [](const Project &p, const QUuid &id) { return withoutTrack(p, id, LockedRemoval::refused); },
          {},
          Error {refusal::TrackLocked {"Text 1", "t1"}}},
+        // The clip is changed first: once the video track is gone, `audio` is past the end.
+        {"removing an unlocked track cuts audio before zero",
+         video,
+         [](const Project &p, const QUuid &id) { return withoutTrack(p, id, LockedRemoval::refused); },
+         [](Project &p) {
+             p.tracks[audio].clips[0].timelineStart = 0;
+             p.tracks[audio].clips[0].sourceStart = 1;
+             p.tracks.removeAt(video);
+         },
+         {},
+         [](Project &p) { p.tracks[audio].clips = {make::clip(-1, 3)}; }},
     };
-    // All rows share this one project: the edits take it by const reference and hand back a new
-    // one, so no row sees the work of another. The ids passed to the edits are read from this same
-    // object.
-    const Project before = start();
+    // Stays as it is: every row works on a copy of its own, so no row sees the state given to
+    // another or the work of its edit.
+    const Project initial = start();
     for (const auto &c : cases) {
         // Names the row in whatever failure this pass of the loop reports.
         SCOPED_TRACE(c.label);
+        // The id passed to the edit and the expected project both come from this copy.
+        Project before = initial;
+        if (c.given)
+            c.given(before);
         const Result<Project> edited = c.edit(before, before.tracks[c.track].id);
         // An empty std::function converts to false, which is how a {} row is recognised. An edit
         // that succeeds and alters nothing, such as moving by 0, therefore needs a lambda with an
@@ -204,8 +297,24 @@
     EXPECT_EQ(removed->tracks[audio].clips[0].sourceStart, 1);
 }
 
+// A sole track that is locked has two reasons to stay. The lock is named first where the caller
+// refuses locked tracks; where it allows them, the number of tracks is the reason left.
+TEST(TrackEdits, ALockedSoleTrackIsRefusedForItsLockFirst)
+{
+    const Project single = make::project({make::locked(make::track(TrackKind::video, "Video 1"))});
+    const QUuid sole = single.tracks[0].id;
+
+    const Result<Project> lockCounts = withoutTrack(single, sole, LockedRemoval::refused);
+    ASSERT_FALSE(lockCounts);
+    EXPECT_EQ(lockCounts.error(), Error(refusal::TrackLocked {"Video 1", "v1"}));
+
+    const Result<Project> lockPassed = withoutTrack(single, sole, LockedRemoval::allowed);
+    ASSERT_FALSE(lockPassed);
+    EXPECT_EQ(lockPassed.error().message, "A project needs at least one track.");
+}
+
 // The only track here is not locked, and both values of LockedRemoval lead to the same sentence.
-// The refusal depends on the number of tracks and not on the lock.
+// With no lock to name, the number of tracks alone decides.
 TEST(TrackEdits, TheLastTrackStaysLockedOrNot)
 {
     const Project single = make::project({make::track(TrackKind::video, "Video 1")});
